A rekey step that fails can leave an established context half changed. The point and shared secret of the failed agreement stay in the context next to the old link key. If deriving the new link key fails, the context is left outside state 4, so it can no longer resume or rekey. Replies may also be partly filled in.

Make every rekey step that fails leave the context as that step found it, still established under its old link key and ready for another try. Such a step must not write its outputs. Result codes and successful rekeys stay as they are.

A rekey runs on a context that already works: it is in state 4 and has a link key. The new agreement is meant to replace that key only at the end. The steps, however, work directly on the fields of the live context, and when one of them fails it simply returns its code. Whatever the step has overwritten by then stays overwritten.

On the client, `auth_v2_rekey_respond` first calls `new_key_pair`, then `agree`, then writes `client_point_out`, and finally computes the tag. If `agree` fails, the context already has a new own pair, and `ecdh_shared_secret` has already copied the received point into `peer_pub`. The shared secret and the link key still belong to the earlier agreement. If the tag fails instead, the shared secret is new as well, and the reply carries a point without a usable tag.

On the server, `auth_v2_rekey_confirm` calls `agree` before it checks the client's tag, because the tag probably covers the new secret. A mismatch returns `ST_TAG_MISMATCH` with the rejected secret still in the context. This matters to other operations: the comparison code and the binding value are given only for an established context with a live secret, and a secret counts as live when it is not all zero.

The last gap is in both final steps. They set `ctx->state` to `AUTH_STATE_CONFIRMED` and return whatever `auth_v2_finalize` returns. If the derivation fails, nothing sets the state back. Resume and rekey both need state 4, so the context then refuses both, although both sides may still hold the old link key. The client would have to set up a new context after what may be a brief shortage of memory.

The rule I want is that a failed step leaves the context as that step found it. I prefer this to undoing the whole rekey, because the steps arrive as separate commands. Undoing everything would mean keeping old keys between commands, and `auth_ctx` has no fields for that. A rule per step needs only local copies, and it lets the caller repeat the step that failed.

For the plain fields I take a `rekey_backup` of `peer_pub`, `shared_secret` and `key_block`, and `backup_end` closes the step. When the result is not 1, it copies the three fields back and sets the state to `AUTH_STATE_ESTABLISHED`. In both cases it wipes the copy with `secure_wipe` and passes the result through unchanged. I include the whole `key_block`, not just the link key, because the derivation may write the salt too. It probably writes nothing else in the context, but that should be checked in `auth_v2_derive_link_key`.

The own key pair needs different handling, since `own_key` and `own_pub` are heap objects and `ec_p521_generate` replaces the previous pair once the new one is complete. A byte copy of the pointers would be left dangling. So `auth_v2_rekey_respond` swaps the pair out into an empty `own_pair` first, and generation then starts from a context without a key. That is also the situation of a context generating its first pair, so it should be a supported case.

`pair_settle` then decides which pair survives. On failure it releases the new pair, if there is one, and swaps the old pair back in. On success it swaps the old pair in, releases it and swaps the new pair back. Going through `ec_key_release_p521` both times means I do not need to know how `own_pub` is allocated. `own_pub_copy` and `own_pub_len` move along with the pointers, so the four fields always describe the same pair.

The server does not need this swap. Its new pair comes from the earlier start step, whose failure already keeps the old pair. When the confirm step fails, the new pair has to stay, because the client's point and tag were made for it. The caller can then send the confirm step again with correct input and have it succeed.

The outputs follow the same rule. Both tags go into a local buffer first, and the client copies its point and tag out only when both exist. On the server the tag is proven under the old link key, so it must be computed before `auth_v2_finalize` replaces that key. It is copied to `server_tag_out` only after the derivation has succeeded. A server that still uses its old key therefore does not hand out a tag that would move the client to the new one.

`auth_v2_rekey_finish` needs less. A tag mismatch there changes nothing in the context, so the early return stays as it is. The backup is taken only around the derivation. If that fails, the state and the key block go back, while the shared secret stays the one agreed in the respond step, which is what a repeated finish needs.

Take a client in state 4 that gets a server point of 133 bytes, all 0xFF. That does not decode, so `agree` returns -4. Under the present lines the context ends with a new own pair and 133 bytes of 0xFF in `peer_pub`. Under the new lines the result is still -4, but the earlier pair and peer point are back, and neither output is written.

Now take a server context restored from a sealed blob, whose `shared_secret` is 66 zero bytes, and a confirm step with a valid point but a wrong tag. Today it returns `ST_TAG_MISMATCH` and the secret is no longer zero, so the context counts as having a live secret from an agreement it refused. Afterwards the code is the same, but the 66 bytes are zero again. If instead the tag is right and the derivation returns -1, the state today stays 3, whereas the new lines return -1 with state 4 and the old key block.

Tests should compare `own_pub`, `peer_pub`, `shared_secret`, `key_block` and `state` before and after a respond step with an undecodable point, and the last four around a confirm step with a wrong tag. They should also check that the output fields keep a fill pattern, and that a corrected confirm then succeeds and both sides share a link key. A failing derivation needs some way to make an allocation fail, and the same test should then run a resume under the old key. A sanitizer run over repeated successful and failed respond steps would cover the ownership of the swapped pair.

@@ -3,7 +3,11 @@
 //
 // Both exchanges need state 4: before that the link key is all zero, and anyone who knows the
 // two identities could answer a resume or drive a rekey.
+//
+// A rekey step that fails leaves the context as the step found it: established, under the old
+// link key, and ready for the step to be repeated. Its output fields are not written.
 #include <cstring>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/random.h"
@@ -47,6 +51,60 @@
     return result;
 }
 
+// What a rekey step overwrites in an established context besides the own key pair.
+struct rekey_backup {
+    uint8_t peer_pub[AUTH_POINT_MAX];
+    uint8_t shared_secret[AUTH_SECRET_SIZE];
+    uint8_t key_block[AUTH_KEY_BLOCK_SIZE];
+};
+
+void backup_take(const auth_ctx* ctx, rekey_backup* backup) {
+    std::memcpy(backup->peer_pub, ctx->peer_pub, AUTH_POINT_MAX);
+    std::memcpy(backup->shared_secret, ctx->shared_secret, AUTH_SECRET_SIZE);
+    std::memcpy(backup->key_block, ctx->key_block, AUTH_KEY_BLOCK_SIZE);
+}
+
+// Ends a step with its result: a failure puts the fields back and the context in state 4 again.
+// The backup is wiped either way.
+int backup_end(auth_ctx* ctx, rekey_backup* backup, int result) {
+    if (result != 1) {
+        std::memcpy(ctx->peer_pub, backup->peer_pub, AUTH_POINT_MAX);
+        std::memcpy(ctx->shared_secret, backup->shared_secret, AUTH_SECRET_SIZE);
+        std::memcpy(ctx->key_block, backup->key_block, AUTH_KEY_BLOCK_SIZE);
+        ctx->state = AUTH_STATE_ESTABLISHED;
+    }
+    secure_wipe(backup, sizeof(*backup));
+    return result;
+}
+
+// An own key pair outside its context; all zero when there is none.
+struct own_pair {
+    EC_KEY* key;
+    uint8_t* pub;
+    uint8_t pub_copy[AUTH_POINT_MAX];
+    uint32_t pub_len;
+};
+
+void pair_swap(auth_ctx* ctx, own_pair* pair) {
+    std::swap(ctx->own_key, pair->key);
+    std::swap(ctx->own_pub, pair->pub);
+    std::swap(ctx->own_pub_copy, pair->pub_copy);
+    std::swap(ctx->own_pub_len, pair->pub_len);
+}
+
+// Leaves one pair in the context, its new one or the old one set aside, and frees the other.
+void pair_settle(auth_ctx* ctx, own_pair* old_pair, bool keep_new) {
+    if (keep_new) pair_swap(ctx, old_pair);
+    ec_key_release_p521(ctx);
+    pair_swap(ctx, old_pair);
+}
+
+// Derives the new link key over the old one, by way of state 3.
+int replace_link_key(auth_ctx* ctx) {
+    ctx->state = AUTH_STATE_CONFIRMED;
+    return auth_v2_finalize(ctx->id);
+}
+
 }  // namespace
 
 int auth_v2_resume_start(int32_t id, uint8_t* server_nonce_out) {
@@ -97,24 +155,39 @@
                           uint8_t* client_tag_out) {
     auth_ctx* ctx = established_in_role(id, AUTH_ROLE_CLIENT);
     if (ctx == nullptr) return 0;
+    rekey_backup backup;
+    own_pair old_pair = {};
+    uint8_t tag[AUTH_TAG_SIZE];
+    backup_take(ctx, &backup);
+    pair_swap(ctx, &old_pair);
     int result = new_key_pair(ctx);
     if (result == 1) result = agree(ctx, server_point);
-    if (result != 1) return result;
-    std::memcpy(client_point_out, ctx->own_pub, AUTH_POINT_MAX);
-    return auth_v2_client_rekey_tag(ctx, client_tag_out);
+    if (result == 1) result = auth_v2_client_rekey_tag(ctx, tag);
+    if (result == 1) {
+        std::memcpy(client_point_out, ctx->own_pub, AUTH_POINT_MAX);
+        std::memcpy(client_tag_out, tag, AUTH_TAG_SIZE);
+    }
+    secure_wipe(tag, sizeof(tag));
+    pair_settle(ctx, &old_pair, result == 1);
+    return backup_end(ctx, &backup, result);
 }
 
 int auth_v2_rekey_confirm(int32_t id, const uint8_t* client_point, const uint8_t* client_tag,
                           uint8_t* server_tag_out) {
     auth_ctx* ctx = established_in_role(id, AUTH_ROLE_SERVER);
     if (ctx == nullptr) return 0;
+    rekey_backup backup;
+    uint8_t tag[AUTH_TAG_SIZE];
+    backup_take(ctx, &backup);
     int result = agree(ctx, client_point);
     if (result == 1)
         result = tag_check(auth_v2_client_rekey_tag, ctx, client_tag, AUTH_TAG_SIZE, ST_TAG_MISMATCH);
-    if (result == 1) result = auth_v2_server_rekey_tag(ctx, server_tag_out);
-    if (result != 1) return result;
-    ctx->state = AUTH_STATE_CONFIRMED;
-    return auth_v2_finalize(ctx->id);
+    // The server tag is made under the old link key, but answered only once the new one is in place.
+    if (result == 1) result = auth_v2_server_rekey_tag(ctx, tag);
+    if (result == 1) result = replace_link_key(ctx);
+    if (result == 1) std::memcpy(server_tag_out, tag, AUTH_TAG_SIZE);
+    secure_wipe(tag, sizeof(tag));
+    return backup_end(ctx, &backup, result);
 }
 
 int auth_v2_rekey_finish(int32_t id, const uint8_t* server_tag) {
@@ -122,8 +195,9 @@
     if (ctx == nullptr) return 0;
     const int result = tag_check(auth_v2_server_rekey_tag, ctx, server_tag, AUTH_TAG_SIZE, ST_TAG_MISMATCH);
     if (result != 1) return result;
-    ctx->state = AUTH_STATE_CONFIRMED;
-    return auth_v2_finalize(ctx->id);
+    rekey_backup backup;
+    backup_take(ctx, &backup);
+    return backup_end(ctx, &backup, replace_link_key(ctx));
 }
 
 // 0x516: a fresh server nonce, kept and answered.
@@ -158,7 +232,8 @@
 }
 
 // 0x511: a new client key pair agreed with the server point; answers the new point and the
-// client rekey tag.
+// client rekey tag. A failure answers neither and puts the old key pair, peer point and shared
+// secret back.
 int32_t auth_v2_cmd_rekey_respond(uint8_t* rec) {
     namespace f = rec_layout::auth2_rekey_respond;
     return cmd_call(rec, CMD_AUTH2_REKEY_RESPOND, auth_v2_rekey_respond, f::server_point, f::client_point_out,
@@ -166,14 +241,16 @@
 }
 
 // 0x512: agrees with the client point, checks the client rekey tag, answers the server rekey
-// tag and derives the new link key.
+// tag and derives the new link key. A failure leaves the server tag field as it was and keeps the
+// old link key, peer point and shared secret; the key pair of 0x510 stays for another try.
 int32_t auth_v2_cmd_rekey_confirm(uint8_t* rec) {
     namespace f = rec_layout::auth2_rekey_confirm;
     return cmd_call(rec, CMD_AUTH2_REKEY_CONFIRM, auth_v2_rekey_confirm, f::client_point, f::client_tag,
                     f::server_tag_out);
 }
 
-// 0x513: the server rekey tag must match; derives the new link key.
+// 0x513: the server rekey tag must match; derives the new link key. A failure keeps the old link
+// key and the agreement of 0x511, so that the command can be repeated.
 int32_t auth_v2_cmd_rekey_finish(uint8_t* rec) {
     return cmd_call(rec, CMD_AUTH2_REKEY_FINISH, auth_v2_rekey_finish, rec_layout::auth2_tag_in::tag);
 }
